The settings fuzz target compares sections only with each other, so it would miss a camera shot interval, camera shot resolution or rounded UI scale that leaves its allowed range. It should stop on such a value, because callers rely on those ranges whatever the settings file holds.

In readThrice, the check on the clone asks whether two copies of a section agree. Such a comparison says nothing about the values that a caller gets from a section. MyPresenceStatusConfig keeps its numbers exactly as loaded and limits them only in takeNewCameraShotInterval and cameraShotResolution. If either getter lost a bound, both copies would still hold the same raw number and the comparison would still succeed. The UI scale has the same gap: the public m_uiScalePercent is a plain int, and roundUiScalePercentToValidValue is what should turn it into an entry of uiScalePercentValidValues.

I add an overloaded checkDerivedValues and call it from readThrice on second, the section that the clone was made from. The overload for ConfigSection does nothing, and the overloads for MyPresenceStatusConfig and FontsAndUiScaleConfig are better matches for those two types, so the template needs no special cases. The alternative is a separate function called once per input, but it would have to read both sections from opts again. The overloads stand before the template so that the order of declaration raises no lookup question.

Take a settings text that gives a camera shot interval of 90 and a resolution of 4. The getters return 60 and 8, so the new check passes, as it should. If the upper bound of the interval getter were dropped, it would return 90. The present lines would accept that, since the clone also holds 90, while the new check calls abort because 90 is above 60. The limits are inclusive, so 1, 60, 8 and 256 must all pass.

For the UI scale I test membership in the list of valid values and do not repeat any percentages here, so the check holds if that list changes. I expect the rounding to give a listed value for any int, as its name says, but its behaviour at the extreme int values still has to be checked. Useful seed inputs are zero, negative and very large numbers for these three settings. I leave out the font family getters, because they depend on the application font and the desktop and probably need more set-up than this target has.

@@ -32,6 +32,25 @@
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Values that are limited or rounded for the callers must keep to their range whatever
+// number was read; most sections have none.
+void checkDerivedValues(const ConfigSection &) {}
+
+void checkDerivedValues(const MyPresenceStatusConfig &section)
+{
+    const qint32 interval = section.takeNewCameraShotInterval();
+    const qint32 resolution = section.cameraShotResolution();
+    if (interval < 1 || interval > 60 || resolution < 8 || resolution > 256)
+        abort();
+}
+
+void checkDerivedValues(const FontsAndUiScaleConfig &section)
+{
+    const int percent = FontsAndUiScaleConfig::roundUiScalePercentToValidValue(section.m_uiScalePercent);
+    if (!FontsAndUiScaleConfig::uiScalePercentValidValues().contains(percent))
+        abort();
+}
+
 template <typename Section>
 void readThrice(const Opts &opts)
 {
@@ -48,6 +67,7 @@
     std::unique_ptr<ConfigSection> clone(second.clone());
     if (!clone->onSubclassEquals(second))
         abort();
+    checkDerivedValues(second);
     (void)opts.toJson();
     (void)opts.toString();
 }
